`ConvexShape2D::Swept` only works for shapes of up to four corners. Sweeping a box along a slanted line already gives six, so sweeping that result again silently ignores two of its corners, and the returned region can miss part of the shape it started from. We want motion made of several straight legs to work by sweeping repeatedly. All corners of the shape should count, and the region should be exact whenever its corners fit in `kMaxVertices`. When they do not fit, give up the corners that cost the least area. Shapes of up to four corners must keep today's results.

`Swept` collects the shape's corners at both ends of the motion and builds their hull. The number of points is `std::min(count, kMaxVertices / 2) * 2`, and `kMaxVertices` is 8, so at most four corners of the shape take part. A shape with more corners is not rejected. Its corners from index 4 onwards are simply never copied into `points`, and the hull is built as if they did not exist.

The present comment says that every collider shape fits, and that is true: circles, capsules and boxes have one, two and four corners. The limit shows up when the output of `Swept` becomes its input. A box swept along a line that is not parallel to a side has six corners. That makes a second sweep, the natural way to describe motion with a bend in it, wrong without any sign of it.

Take the box from (-1, -1) to (1, 1) swept by (3, 3). Its hull is (-1, -1), (1, -1), (4, 2), (4, 4), (2, 4), (-1, 1), in that order. If I sweep it again by (4, 0), the present code uses only the first four corners and returns (-1, -1), (5, -1), (8, 2), (8, 4), (4, 4). The side from (4, 4) back to (-1, -1) runs along y = x, so the point (-0.5, 0.5), which is inside the box before it moves at all, falls outside the result. With all six corners the hull is (-1, -1), (5, -1), (8, 2), (8, 4), (2, 4), (-1, 1), and the point is inside.

The cause is the size of the scratch storage, not the algorithm. `points` has `kMaxVertices` entries although it has to hold each corner twice. I therefore give it twice that size and let the loop run over `count`. The hull buffer has to grow as well. The lower chain can hold up to n entries and the upper chain can add n - 1 more, so twice the number of points is enough. The insertion sort stays, because sixteen points are still few, but its comment about eight points has to change.

The result still has to fit in `swept.vertices`, which has eight entries. Sweeping a convex polygon adds at most two corners, because the motion contributes two sides parallel to the offset. A six-cornered shape therefore has a hull of at most eight corners, and it fits. In floating point the count can be higher, because the test `Cross(...) <= 0` may keep a corner that lies on a straight side up to rounding. With up to sixteen input points, I cannot copy the hull without checking its size first.

A shape of seven or eight corners can also need nine or ten without any rounding. One option is to raise `kMaxVertices`, but that makes every shape larger and only moves the limit one sweep further. I prefer to thin the ring until it fits. For each corner I compute the cross product over its two neighbours, which is twice the area of the triangle lost without it, and I leave out the corner with the smallest value. This repeats until the ring fits.

That measure handles both cases. A corner that only rounding has kept gives a value near zero, or a slightly negative one if it has turned inwards, so it goes before any real corner. Since the ring runs counter-clockwise, real corners give positive values and I do not need an absolute value. When real corners have to go, the region shrinks by a small triangle each time, so it can miss a sliver of the true sweep. The choice is made one corner at a time, which is simple but does not guarantee the best possible set of eight.

Rounding outwards instead, by extending the sides next to a short one until they meet, would never miss a contact. However, almost parallel sides meet very far away, and almost parallel sides are exactly what rounding leaves behind. Dropping a corner creates no new coordinates, so it cannot blow up in that way.

For shapes of one to four corners nothing should change. They produce the same points in the same order, the sort and both chains work as before, and a hull of at most eight corners passes through the thinning step untouched. `PhysicsWorld` sweeps whichever of two shapes has fewer vertices, so its collider pairs stay on this path. The radius is still copied over as it is.

A test should sweep the box by (3, 3) and then by (4, 0), and check that a zero-radius circle at (-0.5, 0.5) overlaps the result while one at (-0.5, 2) does not. A second sweep by (4, -1) is also worth a case, since it yields the full eight corners. For a third sweep in yet another direction, the test should require that `count` stays within `kMaxVertices`, without demanding an exact region. `Overlaps` probably needs no change for shapes of seven or eight corners, but these cases should confirm that.

@@ -4,6 +4,11 @@
 
 namespace Engine {
 namespace {
+
+// A sweep starts from every corner of a shape, at both ends of the motion.
+constexpr int kMaxSweptPoints = 2 * ConvexShape2D::kMaxVertices;
+// Room for the hull of those points while it is built: fewer than twice as many entries.
+using HullCorners = std::array<Vector2, 2 * kMaxSweptPoints>;
 
 float Cross(Vector2 a, Vector2 b) {
     return a.x * b.y - a.y * b.x;
@@ -64,6 +69,33 @@
     for (int i = 0; i < polygon.count; ++i)
         area += Cross(polygon.vertices[i], polygon.vertices[(i + 1) % polygon.count]);
     return area;
+}
+
+// Twice the area a counter-clockwise convex ring loses when corner `i` is left out: 0 when the
+// corner lies on the line through its neighbours, negative when rounding turned it inwards.
+float TwiceAreaLostWithout(const HullCorners& ring, int count, int i) {
+    const Vector2 previous = ring[(i + count - 1) % count];
+    const Vector2 next = ring[(i + 1) % count];
+    return Cross(ring[i] - previous, next - previous);
+}
+
+// Thins a counter-clockwise convex ring until it has at most `limit` corners and returns how
+// many are left. Each round leaves out the corner that costs the least area, so corners that
+// only rounding kept on a straight side go first. The others stay in order.
+int DropFlattestCorners(HullCorners& ring, int count, int limit) {
+    for (; count > limit; --count) {
+        int flattest = 0;
+        float least = TwiceAreaLostWithout(ring, count, 0);
+        for (int i = 1; i < count; ++i) {
+            const float lost = TwiceAreaLostWithout(ring, count, i);
+            if (lost < least) {
+                least = lost;
+                flattest = i;
+            }
+        }
+        std::copy(ring.begin() + flattest + 1, ring.begin() + count, ring.begin() + flattest);
+    }
+    return count;
 }
 
 // Whether some edge normal of `a` separates the two polygons. Together with the same test the
@@ -127,15 +159,16 @@
 }
 
 ConvexShape2D ConvexShape2D::Swept(Vector2 offset) const {
-    // Andrew's monotone chain over the corners at both ends of the motion. Only polygons that
-    // fit twice into the vertex array can be swept; every collider shape does.
-    std::array<Vector2, kMaxVertices> points;
-    const int n = std::min(count, kMaxVertices / 2) * 2;
-    for (int i = 0; i < n / 2; ++i) {
+    // Andrew's monotone chain over the corners at both ends of the motion. A sweep adds at most
+    // two corners to a convex polygon, so a shape that is itself the sweep of a box can be swept
+    // again exactly. A hull too large for the vertex array gives up its flattest corners.
+    std::array<Vector2, kMaxSweptPoints> points;
+    const int n = 2 * count;
+    for (int i = 0; i < count; ++i) {
         points[2 * i] = vertices[i];
         points[2 * i + 1] = vertices[i] + offset;
     }
-    for (int i = 1; i < n; ++i) {  // insertion sort by x, then y: eight points at most
+    for (int i = 1; i < n; ++i) {  // insertion sort by x, then y: sixteen points at most
         const Vector2 p = points[i];
         int j = i;
         for (;
@@ -145,7 +178,7 @@
         points[j] = p;
     }
 
-    std::array<Vector2, 2 * kMaxVertices> hull;
+    HullCorners hull;
     int k = 0;
     for (int i = 0; i < n; ++i) {  // lower chain
         while (k >= 2 && Cross(hull[k - 1] - hull[k - 2], points[i] - hull[k - 2]) <= 0) --k;
@@ -156,7 +189,7 @@
         hull[k++] = points[i];
     }
     // The chain ends where it began; all points equal leaves a single one.
-    const int corners = std::max(1, k - 1);
+    const int corners = DropFlattestCorners(hull, std::max(1, k - 1), kMaxVertices);
 
     ConvexShape2D swept;
     std::copy(hull.begin(), hull.begin() + corners, swept.vertices.begin());
